When PNG encoding fails, the error text carries only libpng's terse message, such as "Write Error" or "Invalid IHDR data". It should also give the system's reason for a failed file write and libpng's most recent warning, so that users can tell what to fix.

When libpng gives up, onPngError copies its message into PngFailure and jumps away, and that message becomes the whole error text. Two useful facts are lost on the way. A failed write to the stream arrives as libpng's generic "Write Error", while the actual cause sits in errno and is not saved. In addition, onPngWarning has an empty body, although libpng explains a rejected header through warnings before it raises the final error.

I keep both facts in PngFailure, because both callbacks can reach it through png_get_error_ptr and it outlives the jump. errno has to be read as the first statement of onPngError, since snprintf and the later png_destroy_write_struct call may overwrite it. Calling strerror(errno) only once the failure is handled would be shorter, but it could name the wrong cause. Printing warnings to stderr is another option, but the function already reports through its error string, and the command-line renderer passes such a string in.

errno means nothing when libpng rejects its input, so I append its text only if ferror says that the stream failed and the saved value is not zero. An earlier warning need not be the cause of the error, so I label it as the last warning instead of presenting it as the reason. If several warnings arrive, the latest one wins. A successful encode skips this branch, so its warnings stay silent. The libpng message stays at the front of the text, so a check for that message as a substring still holds.

With a full disk, a write that fails inside libpng gives "Write Error" today and will give "Write Error: No space left on device" on Linux. A picture 1000001 pixels wide and 1 high, under libpng's default limits, gives "Invalid IHDR data" today. It will give "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". A test should pin down the oversized width, because it needs no special file system, and should check that no system error text appears there.

@@ -22,15 +22,23 @@
 // and jumps back to the setjmp in encodePng.
 struct PngFailure {
     char message[200] = "";
+    char lastWarning[200] = "";
+    int systemError = 0;  // errno at the time of the error; only meaningful if the stream failed
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // read first, before another call can change it
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng often gives the details in a warning just before a terse error, so keep the latest.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->lastWarning, sizeof failure->lastWarning, "%s", message);
+}
 
 // Everything between the setjmp and a possible longjmp lives here, and nothing in this frame
 // has a destructor, so jumping out of libpng skips no clean-up.
@@ -78,6 +86,12 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!encoded) {
         error = failure.message[0] != '\0' ? failure.message : "cannot start the PNG encoder";
+        if (std::ferror(file) != 0 && failure.systemError != 0) {
+            error += std::string(": ") + std::strerror(failure.systemError);
+        }
+        if (failure.lastWarning[0] != '\0') {
+            error += std::string(" (last warning: ") + failure.lastWarning + ")";
+        }
         return false;
     }
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
